A drive script can only check the predictions table through the full dump of the predictions window, which lists every row of the grid. For a long table that is a lot of output when only a few rows matter. The dump's documented state also leaves out the X range the table was calculated over, which the report prints.

Add a script verb, `predictions-rows FIRST [LAST]`, that prints just those table rows, with row 0 as the header, together with the row count and the calculated X range. Without LAST it prints one row. Using it on another window, or asking for rows that are not numbers or not in the table, must be reported as a failed verb.

The comment at the top of the file describes what a script gets from the predictions window: a dump that lists the rows of MSFlexGrid1 and adds RowCount, PageStart, PageNumber, PageRowCount and ModeFlag. The one verb registered here, `regression-graph`, opens the graph window and prints nothing of its own. A script that wants to check two rows near the end of a table therefore has to take the whole dump and search it. The table accepts up to 100,000 rows, so that dump can become very large.

The second gap is the range. PredictionsTable keeps the first X, the last X and the step of its calculation, because the report states them whatever the boxes hold afterwards. None of these values is among the members that the comment lists. A script can read the boxes, but after someone types in them without recalculating, they no longer describe the table.

I could add the range to the dump's state instead, but that would not help with the size, and it would change the content of every existing predictions dump. I could also limit the rows that the dump lists, but the dump is probably shared with other grids, and scripts may rely on the full list. A separate verb leaves the present dump as it is and gives a script exactly the rows it asks for. The Predictions class already exposes Table(), so no other file has to change.

The verb works on s.Target(), which is the chosen window, or else the modal window on top. The predictions window is modal, so it is normally the target right after it opens. I cast the target with qobject_cast, which also accepts a null pointer, and call s.Fail when the target is some other window. Reading the rows directly from the table, and not from the grid widget, gives the same texts that the report is built from.

Suppose the boxes hold 1, 3 and 1. The table then has four rows: the header and the X values 1.0, 2.0 and 3.0. Today the line `predictions-rows 1 2` names no verb registered in this file, so the script has to use the dump. With the new verb the same line prints XFirst 1, XLast 3, XStep 1, RowCount 4 and two arrays of six cells, the first starting with "1.0" and the second with "2.0". The line `predictions-rows 0` prints only the header row.

The bounds need care because RowCount includes the header. The last valid row is therefore Rows() - 1, and `predictions-rows 4` on that table must fail. A FIRST below zero and a LAST smaller than FIRST fail through the same condition. Before the first calculation Rows() is 0, so any request is refused, which is better than printing an empty array that looks like a result. Rows inside the shape that received no X print as empty strings, because Cell returns an empty text there, and a script can tell them apart from rows that do not exist.

The range values go through tools::SingleJson, so they appear as the shortest text of the single-precision value, and a value that is not finite becomes null. The cells go through tools::JsonTextArray, because they are already formatted texts and their decimals matter to a check. The header cells contain a line feed, which I expect JsonTextArray to escape, but that still has to be checked. I also have to confirm that no other registration uses the verb name, since AddVerb silently replaces a verb of the same name.

A test should pin down the four-row table above: one row, two rows, the header, and the refusal of row 4. It should also type a new end value without calculating and expect XLast to stay at 3. Finally, it should run the verb with the graph window as the target and expect an error line, and do the same with a word in place of FIRST.

@@ -6,13 +6,19 @@
 // lines (GraphKind and MsgAnswer are in every dump's state). Its
 // Command_Predictions opens the predictions window, whose dump lists its
 // grid's rows (MSFlexGrid1) and adds RowCount (the table's, header row
-// included), PageStart, PageNumber, PageRowCount and ModeFlag.
+// included), PageStart, PageNumber, PageRowCount and ModeFlag. On that
+// window `predictions-rows FIRST [LAST]` prints only those rows of the
+// table (0 is the header row), with RowCount and the X range the table was
+// calculated over (XFirst, XLast, XStep), whatever the boxes hold since.
 
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "drive/Drive.h"
 #include "mainwindow/MainForm.h"
 #include "regression/Predictions.h"
+#include "regression/PredictionsTable.h"
 #include "regression/SeismicGraph.h"
 #include "toolkit/RegressionJson.h"
 
@@ -64,6 +70,45 @@
   regression::OpenSeismicGraph(ws, s.Store(), s.Main(), args[1]);
 }
 
+// Rows first..last of the table, each an array of its cells' texts.
+std::string TableRowsJson(const regression::PredictionsTable& table, int first, int last) {
+  std::string out = "[";
+  for (int row = first; row <= last; ++row) {
+    if (row > first) out += ",";
+    std::vector<std::string> cells;
+    for (int col = 0; col < table.Cols(); ++col) cells.push_back(table.Cell(row, col));
+    out += tools::JsonTextArray(cells);
+  }
+  return out + "]";
+}
+
+void PrintPredictionRows(Session& s, const QStringList& args) {
+  auto* predictions = qobject_cast<regression::Predictions*>(s.Target());
+  if (!predictions) {
+    s.Fail(QStringLiteral("predictions-rows: the window is not the predictions window"));
+    return;
+  }
+  int first = 0;
+  int last = 0;
+  if (!ParseInt(args[0], first) || !ParseInt(args.size() > 1 ? args[1] : args[0], last)) {
+    s.Fail(QStringLiteral("predictions-rows: FIRST and LAST are whole numbers"));
+    return;
+  }
+  const regression::PredictionsTable& table = predictions->Table();
+  if (first < 0 || last < first || last >= table.Rows()) {
+    s.Fail(QStringLiteral("predictions-rows: no rows %1 to %2 in a table of %3").arg(first).arg(last).arg(table.Rows()));
+    return;
+  }
+  const regression::PredictionsRange& range = table.Range();
+  tools::JsonObject out;
+  out.Raw("XFirst", tools::SingleJson(range.first))
+      .Raw("XLast", tools::SingleJson(range.last))
+      .Raw("XStep", tools::SingleJson(range.step))
+      .Integer("RowCount", table.Rows())
+      .Raw("rows", TableRowsJson(table, first, last));
+  s.Emit(out.Str());
+}
+
 }  // namespace
 
 void RegisterRegressionGraph(Registry& r) {
@@ -72,6 +117,9 @@
   r.AddVerb({QStringLiteral("regression-graph"),
              QStringLiteral("regression-graph DB KIND   the regression graph window on DB for graph kind KIND"),
              OpenGraph, false, 2});
+  r.AddVerb({QStringLiteral("predictions-rows"),
+             QStringLiteral("predictions-rows FIRST [LAST]   rows of the predictions table (0 the header) and its X range"),
+             PrintPredictionRows, false, 1});
 }
 
 }  // namespace quorvane::drive
